The round-trip benchmark checks the messages a clerk would see, but it has no answer to an error that is thrown. When the server refuses a statement, or the account set cannot be filled, the program dies on an uncaught exception. It does not say which step failed, and the run's database or temporary folder can stay behind.

A thrown error should end the run as a failure message does: with one line giving the reason, and the step's name where a step was running. The run's account set should be cleared away, even when it was only partly made, and the first failure should stay the one reported.

The benchmark has one notion of failure: the string `failure`, which `walk` fills and `report` prints before it calls `std::exit(1)`. That covers messages shown to the clerk and windows that do not open. It does not cover exceptions, although the database layer reports its trouble by throwing: `create_empty` throws for an existing name, `drop` refuses while other clients use the database, and a failed statement throws `DbError`.

In the `step` lambda, `action()` is called bare. If it throws, the exception leaves the lambda with the step's name never recorded, then leaves `walk`, and then `report`, which calls `walk` directly in its condition. Probably nothing above `report` catches it either. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. With the usual Linux toolchains it is not, so `~AccountSet` does not run and the database named `bench_rt_` plus the process id stays on the server. Output still buffered in stdout can be lost as well.

`AccountSet` has a second hole that catching alone would not close. All the making happens in its constructor, and C++ does not run the destructor of an object whose constructor threw. Even with a handler further up and full unwinding, a refusal halfway through the making leaves the database behind, and on the embedded engine the folder too. The constructor therefore has to clean up after itself.

I move the making into a private `make` and the cleaning into a private `clear_away`. The constructor calls `make` inside a `try`, and on any exception it calls `clear_away` and rethrows. The destructor calls the same `clear_away`, so there is one description of what a run leaves and how it goes. I could wrap the whole existing body in a `try` instead, but that would indent all of it and still need a second copy of the cleaning.

`clear_away` meets states the old destructor never saw. `server_` can be null when opening the server is what threw, and `catch (...)` does not help against a null dereference, so the pointer is tested first. The database may not exist yet, in which case `drop` probably throws and the existing swallow is right. Any connection local to `make` is closed by unwinding before the constructor's handler runs, so the drop is not refused because of our own session.

The folder's removal changes slightly. Today `fs::remove_all(folder_)` can throw, and from a destructor that means `std::terminate`, which would replace the real reason with an abort. I use the overload that takes a `std::error_code` and mark `clear_away` as `noexcept`. A folder that cannot be removed is then passed over silently, just as a database that cannot be dropped already is.

For the steps, I catch around `action()` itself, because that is the only place that knows the step's name. The handler sets `failure` to the name, a colon and the exception's text, the same form the message check uses, and returns before `steps.push_back`, so an interrupted step leaves no figure. The walk then goes on to its next test of `failure`, where it returns, or to its own closing code. Later steps are probably passed over once `failure` is set, which I check at the head of the lambda.

Not everything in `walk` runs inside a step: making the account set and connecting to it do not. For those I put a small `run_walk` in front of `report`. It calls `walk`, turns an exception into `failure` and returns false. By the time its handler runs, the locals of `walk` are gone, so the account set has already been cleared away before `report` prints and exits. Catching in `report` would work too, but its condition makes two calls, and one wrapper keeps that condition readable. The wrapper fills `failure` only when it is empty, so an error thrown while closing does not hide the step that failed first.

The same rule exposes one existing line. Before the query steps, the window is opened outside any step with `if (!clerk.open(kind)) failure = "the window did not open"`. It runs even when an earlier step has already failed, and if the opening fails as well, it overwrites the first reason with a vaguer one. With thrown errors now landing in `failure`, a lost connection would make exactly that likely. I let the line run only while `failure` is empty.

Take process id 4711 and a first account set whose filling is refused by the embedded engine. Under the present lines, the exception leaves the constructor, no destructor runs for the object, and `bench_rt_4711_1` remains. Under the new lines, `clear_away` drops `bench_rt_4711_1`, the exception goes on to `run_walk`, and `report` prints "the walk failed:" with the exception's text and exits with status 1.

Now take the step "查询 出仓单: open" throwing an exception whose text is "connection lost". Today that text reaches `report` only as an exception passing through it. With the change, `failure` becomes "查询 出仓单: open: connection lost" and is printed after the engine's label. `DbError` probably derives from `std::exception`. In case something else is thrown, both handlers have a `catch (...)` branch with a fixed text, so the run still ends in order.

A run without errors takes the same path as before: the same statements, the same steps and the same table, with a `try` around the making, each action and the walk. What I would pin down by hand is a refused insert during the making, an unreachable server and a step that throws. In each case I expect one failure line and status 1, and where the server still answers, no `bench_rt_` database left on it. If the server is gone for good, the drop fails quietly, as it does today.

@@ -21,7 +21,8 @@
 // Each run is on a new account set made from the template. The server is
 // MORVANTIS_BENCH_PG_URI or MORVANTIS_TEST_PG_URI; without one its figures
 // are left out. Every step's messages are checked against what a clerk sees
-// (the run stops on a failure message).
+// (the run stops on a failure message or on an error thrown, and drops its
+// account set either way).
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,7 +78,21 @@
 // goods with stock).
 class AccountSet {
 public:
+    // What was made before an error goes again: no destructor runs for a set
+    // whose making threw.
     AccountSet(db::Engine engine, const std::string& uri) {
+        try {
+            make(engine, uri);
+        } catch (...) {
+            clear_away();
+            throw;
+        }
+    }
+    ~AccountSet() { clear_away(); }
+    std::unique_ptr<db::Connection> connect() { return server_->connect(name_); }
+
+private:
+    void make(db::Engine engine, const std::string& uri) {
         static int made = 0;
         name_ = "bench_rt_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
         if (engine == db::Engine::PostgreSql) {
@@ -104,23 +120,25 @@
                        {model});
         }
     }
-    ~AccountSet() {
+    // Drops the database and removes the folder, as far as they were made;
+    // what cannot go is left without hiding the error that ended the run.
+    void clear_away() noexcept {
         try {
-            server_->drop(name_);
+            if (server_) server_->drop(name_);
         } catch (...) {
         }
-        if (!folder_.empty()) fs::remove_all(folder_);
-    }
-    std::unique_ptr<db::Connection> connect() { return server_->connect(name_); }
-
-private:
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
     std::string name_;
     std::string folder_;
     std::unique_ptr<db::Server> server_;
 };
 
 // One run of the walk on a new account set; the steps it measured. False
-// with `failure` when a step showed a failure.
+// with `failure` when a step showed a failure or threw; what is thrown
+// outside the steps reaches the caller (run_walk).
 bool walk(db::Engine engine, const std::string& uri, int delay_ms, std::vector<Step>& steps, std::string& failure) {
     AccountSet account(engine, uri);
     session::LoginContext context;
@@ -147,7 +165,15 @@
         messages->clear();
         const std::int64_t before = server ? server->round_trips() : 0;
         const auto start = std::chrono::steady_clock::now();
-        action();
+        try {
+            action();
+        } catch (const std::exception& error) {
+            failure = name + ": " + error.what();
+            return;
+        } catch (...) {
+            failure = name + ": an unknown error";
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         steps.push_back({name, document, server ? server->round_trips() - before : 0, ms});
         for (const std::string& text : messages->texts())
@@ -248,7 +274,7 @@
     }
 
     // 查询 of the stock-out's lines from its window, and its run.
-    if (!clerk.open(kind)) failure = "the window did not open";
+    if (failure.empty() && !clerk.open(kind)) failure = "the window did not open";
     queries::QueryWindow* query = nullptr;
     step("查询 出仓单: open", [&] {
         query = queries::open_query_window(catalog, &clerk.window(), "CCD2", "1", clerk.window().document_title());
@@ -300,11 +326,25 @@
     return total;
 }
 
+// The walk, an error thrown outside its steps (the account set not made, the
+// server not reached) told as its failure; a step's failure before it stays.
+bool run_walk(db::Engine engine, const std::string& uri, int delay_ms, std::vector<Step>& steps,
+              std::string& failure) {
+    try {
+        return walk(engine, uri, delay_ms, steps, failure);
+    } catch (const std::exception& error) {
+        if (failure.empty()) failure = error.what();
+    } catch (...) {
+        if (failure.empty()) failure = "an unknown error";
+    }
+    return false;
+}
+
 void report(const char* engine, const std::string& uri, db::Engine kind) {
     std::vector<Step> plain, delayed;
     std::string failure;
-    if (!walk(kind, uri, 0, plain, failure) ||
-        (kind == db::Engine::PostgreSql && !walk(kind, uri, kDelayMs, delayed, failure))) {
+    if (!run_walk(kind, uri, 0, plain, failure) ||
+        (kind == db::Engine::PostgreSql && !run_walk(kind, uri, kDelayMs, delayed, failure))) {
         std::printf("== %s: the walk failed: %s\n", engine, failure.c_str());
         std::exit(1);
     }
